When a save of ours reads back differently from the other program's own edit, the range-edit comparison fails without saying where. The failure message prints the start of both dumps, so a difference further down cannot be seen at all. A failure should list the cells that differ by sheet and A1 address, with the expected value and the value found, including cells that only one dump has. Long lists should be cut short with a count of the rest. Text with line breaks must not confuse the list, and the comparison must stay as strict as it is.

The comparison in the first test is a single EXPECT_EQ on two vectors of strings, one read from our save's dump and one from the expected dump. As a check it is right, because any changed, missing or extra line makes it fail. What it lacks is a usable message. The person who sees the failure has to find the batch directory and compare the two text files by hand before the actual problem is even known.

The cause is how GoogleTest prints containers. It writes only the first 32 elements of a vector and then an ellipsis. The dumps are written row by row, so a wrong value in a lower row comes late in the file. In a dump with more than 32 lines, such a failure shows two lists that look identical, which is worse than no list because it suggests that the comparison itself is broken.

This matters for these edits in particular. The moved block goes to a free area well below the data, and formulas that refer to it can sit anywhere on the sheet. The lines that are most likely to be wrong after a bad move are therefore probably near the end of the first sheet's part of the dump, beyond what the message shows for any workbook of moderate size.

Take an expected dump of 40 lines in which line 40 is "0,100,20 7", and an actual dump that has the first 39 lines but not that one. Under the present EXPECT_EQ, the message prints 32 equal entries for each side and nothing about the missing value. With DumpDifferences the message contains "sheet 1 U101: expected '7', got nothing", which names the place and the kind of error at once.

I keep the verdict and the report apart. The test still compares the complete vectors with ==, and DumpDifferences only supplies the text streamed after EXPECT_TRUE. I could assert that the report is an empty string instead, but then the strictness of the test would depend on my parsing of the lines, and a mistake there could hide a real difference. This way a mistake in the report can spoil only the message. GoogleTest evaluates the streamed text on failure alone, so a passing run does not build the report.

The report has to match by cell and not by line position. If one dump has an extra cell near the top, every later line is shifted by one, and a positional comparison would call all of them different. So I parse both dumps into maps keyed by sheet, row and column, and merge them into one map that holds both values. A std::tuple as the key sorts by sheet, then row, then column, which is the order of the dump, so the report reads from top to bottom.

Parsing by cell needs one line per cell, and the script does not guarantee that today. It prints a text value as it is, so a cell A1 with a line break between "a" and "b" becomes the two lines "0,0,0 a" and "b". The second line has no coordinates, and its numbers would all parse as zero, so it would replace the real value of A1 in the map. The comparison of vectors does not mind this, but the report would be wrong.

I therefore escape the text in the script with Python's unicode_escape codec before printing it. The same cell then takes the single line "0,0,0 a\nb", with a backslash and the letter n in place of the break. The codec also doubles existing backslashes, so two different texts cannot end up equal, and the check loses nothing. Both dumps go through the same dump function, so equal values still give equal lines. Numbers formatted with %.12g contain only plain ASCII characters and come out unchanged.

One consequence is that accented letters appear as escapes in the dumps and in the report. I accept that, because the report then prints the same on any console, and stray tabs or carriage returns become visible too. The alternative was to let the C++ side guess which lines continue the previous one, but a continuation line could itself look like coordinates, so the guess could not be reliable.

A cell that only one dump has is the case most worth naming clearly, since it is what a lost move or a leftover source cell looks like. I use the bare word nothing for it and put quotes around every value that comes from a dump. Without the quotes, a cell that contains the text nothing would compare equal to an absent one, and the report would leave it out.

The length of the report needs a limit. A single wrong reference can change a whole column of results, and a misplaced row insertion changes almost everything below it. I set kReportedCells to 20 and add a final line with the number of cells left out. With 23 differing cells, the message has 20 lines and then "and 3 more". With exactly 20, there is no such line.

The addresses use a sheet number from 1, as the workbook interface does, and A1 notation for the cell. A single letter is enough for the column, because the script dumps columns A to X. I prefer that to a general conversion to column letters, which would have no use here. If someone widens the dump beyond Z, the name has to grow with it, and the comment beside it states the condition.

The report can be tested without python3 or the other program, since it works on plain vectors of lines. One test should pin equal dumps giving an empty report, a changed text, a cell only in our dump, a cell only in the expected one, and the quoted word nothing. Another should pin the limit on both sides, at 20 cells and at 23. These tests matter because the comparison normally passes, so a broken report would otherwise be noticed only when it is needed.

Two things stay as they are. A number and a text with the same characters still give the same line, because telling them apart would make the comparison stricter than this task asks, and whether each workbook would pass that has to be checked first. The ASSERT_TRUE on a missing actual dump also keeps its place before the comparison, so a save that is not read is still reported as such and not as a list of absent cells. The comment above kEditedFiles describes how the tests work together, so it has to mention the report and the tests for it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/api/xls_file.h"
@@ -28,8 +29,9 @@
 // Compares two independent runs of the same edits through text dumps in one batch directory. The
 // producer writes sources.txt and saves each edited workbook in both formats; the Python script
 // then edits the sources itself and dumps its own result and our saves after recalculating them.
-// The first test asks for that batch by name and compares the dumps line by line. Refused edits
-// reach it through a shared map. The last test works alone on a workbook with notes.
+// The first test asks for that batch by name and compares the dumps line by line; when they are not
+// equal, DumpDifferences names the cells that differ. Refused edits reach it through a shared map.
+// The tests of that report need no batch. The last test works alone on a workbook with notes.
 const char* const kEditedFiles[] = {"3dFormulas.xls", "shared_formulas.xls", "shared_formulas.xlsx",
                                     "testNames.xls", "ex47747-sharedFormula.xls"};
 
@@ -53,7 +55,10 @@
                 for c, v in enumerate(row):
                     if v == '':
                         continue
-                    print('%d,%d,%d %s' % (s, r, c, '%.12g' % v if isinstance(v, float) else v), file=out)
+                    text = '%.12g' % v if isinstance(v, float) else str(v)
+                    # Escaped text has no line breaks, so each cell takes one line of the dump.
+                    text = text.encode('unicode_escape').decode('ascii')
+                    print('%d,%d,%d %s' % (s, r, c, text), file=out)
 def edit(doc):
     sheet = doc.Sheets.getByIndex(0)
     sheet.Rows.insertByIndex(2, 2)
@@ -137,6 +142,53 @@
   return lines;
 }
 
+// Sheet, row and column of a dumped cell, all from 0. Keys sort in the order of the dump.
+using TDumpCell = std::tuple<int, int, int>;
+
+// What two dumps hold for one cell. Values from a dump are quoted, so a cell with the text "nothing"
+// is not taken for one that the dump lacks.
+struct TDumpValues {
+  std::string Actual = "nothing";
+  std::string Expected = "nothing";
+};
+
+// A report names this many cells and counts the rest: one wrong reference can change a whole column.
+constexpr int kReportedCells = 20;
+
+// The quoted values of a dump's "sheet,row,col value" lines by cell.
+std::map<TDumpCell, std::string> QuotedCells(const std::vector<std::string>& lines) {
+  std::map<TDumpCell, std::string> cells;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    int sheet = 0;
+    int row = 0;
+    int col = 0;
+    char comma = 0;
+    in >> sheet >> comma >> row >> comma >> col;
+    cells[TDumpCell(sheet, row, col)] = "'" + line.substr(line.find(' ') + 1) + "'";
+  }
+  return cells;
+}
+
+// The cells whose values differ between two dumps, one per line with its address and both values.
+std::string DumpDifferences(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::map<TDumpCell, TDumpValues> cells;
+  for (const auto& [cell, value] : QuotedCells(actual)) cells[cell].Actual = value;
+  for (const auto& [cell, value] : QuotedCells(expected)) cells[cell].Expected = value;
+  std::ostringstream text;
+  int differing = 0;
+  for (const auto& [cell, values] : cells) {
+    if (values.Actual == values.Expected) continue;
+    if (++differing > kReportedCells) continue;
+    const auto& [sheet, row, col] = cell;
+    // One letter is enough for the column: the script dumps columns A to X.
+    text << "sheet " << sheet + 1 << " " << static_cast<char>('A' + col) << row + 1 << ": expected "
+         << values.Expected << ", got " << values.Actual << "\n";
+  }
+  if (differing > kReportedCells) text << "and " << differing - kReportedCells << " more\n";
+  return text.str();
+}
+
 TEST(XlsFileRangeEditingReaders, EditsOfSharedFilesMatchTheOtherProgramsOwnEdits) {
   if (!std::filesystem::exists(xlstest::kFolder / "3dFormulas.xls")) GTEST_SKIP() << "no shared workbooks";
   const apitest::TReaderBatchResult& batch = apitest::ReaderBatch("rangeedits");
@@ -167,11 +219,39 @@
       // Once the expected dump exists, a missing actual one means that a save was not produced or
       // not read, so it is a failure and not a skip.
       ASSERT_TRUE(std::filesystem::exists(actual));
-      EXPECT_EQ(Lines(actual), Lines(expected));
+      const std::vector<std::string> actualLines = Lines(actual);
+      const std::vector<std::string> expectedLines = Lines(expected);
+      // The complete dumps must be equal; the report only says where they are not.
+      EXPECT_TRUE(actualLines == expectedLines) << DumpDifferences(actualLines, expectedLines);
       ++compared;
     }
   }
   if (compared == 0) GTEST_SKIP() << "the other program is not installed";
+}
+
+TEST(XlsFileRangeEditingReaders, DifferencesNameTheCellAndBothValues) {
+  const std::vector<std::string> expected = {"0,0,0 1", "0,2,1 total", "0,100,20 7", "1,4,23 x"};
+  EXPECT_EQ(DumpDifferences(expected, expected), "");
+  // B3 changed, A4 only in the actual dump, U101 only in the expected one.
+  const std::vector<std::string> actual = {"0,0,0 1", "0,2,1 total sum", "0,3,0 5", "1,4,23 x"};
+  EXPECT_EQ(DumpDifferences(actual, expected),
+            "sheet 1 B3: expected 'total', got 'total sum'\n"
+            "sheet 1 A4: expected nothing, got '5'\n"
+            "sheet 1 U101: expected '7', got nothing\n");
+  EXPECT_EQ(DumpDifferences({"1,0,0 nothing"}, {}), "sheet 2 A1: expected nothing, got 'nothing'\n");
+}
+
+TEST(XlsFileRangeEditingReaders, LongListsOfDifferencesEndWithACount) {
+  std::vector<std::string> expected;
+  std::string named;
+  for (int row = 0; row < kReportedCells; ++row) {
+    expected.push_back("0," + std::to_string(row) + ",0 5");
+    named += "sheet 1 A" + std::to_string(row + 1) + ": expected '5', got nothing\n";
+  }
+  EXPECT_EQ(DumpDifferences({}, expected), named);
+  for (int row = kReportedCells; row < kReportedCells + 3; ++row)
+    expected.push_back("0," + std::to_string(row) + ",0 5");
+  EXPECT_EQ(DumpDifferences({}, expected), named + "and 3 more\n");
 }
 
 TEST(XlsFileRangeEditingReaders, AWorkbookWithNotesTakesEditsWithItsNotes) {
